ClientWindowCache throws away the errors the X server sends when it refuses to report a window's changes, so such a window can stay cached with nothing to refresh it. It also goes quiet when its X connection breaks: no reason reaches the log, and a read cut short by the break is treated like a finished one. A window whose changes the server does not report should not be kept past the next read. When the connection breaks during frontToBack(), the result should be none, and the log should say once why the connection was lost.

The cache is only correct if every record it keeps belongs to a window the server reports on. frontToBack() creates a record with try_emplace and, when the record is new, sends xcb_change_window_attributes with watchedChanges. That request has no reply, and its cookie is dropped, so a refusal can only come back through the event queue as an entry whose response_type is 0.

takeEvents() reads that queue, and its switch has no case for type 0. The comment above the switch says such errors belong to windows that went away before they were watched, and treats this as harmless. It is harmless for the window that is gone, but not for the record. The record stays in m_records, and no XCB_DESTROY_NOTIFY will arrive for it, because the server never accepted the event mask.

Take window 0x1e00007, listed by the window manager but destroyed just before it is watched. The server answers with major_code 2, which is XCB_CHANGE_WINDOW_ATTRIBUTES, error_code 3, which is XCB_WINDOW, and resource_id 0x1e00007. Today the switch ignores this. If the id is later given to a new window while the list still carries it, try_emplace finds the old record, isNew is false, and the new window is neither watched nor, if the record counts as current, read.

For XCB_WINDOW the remedy is to erase the record named by resource_id. In the example the next frontToBack() takes the error off the queue, finds no record for 0x1e00007, sends the watch request again and reads the window again. The cost is a repeated read for as long as the window manager lists a window that is gone. I accept that, since such a listing should be short-lived.

Other error codes need different treatment. In the core protocol an allocation failure, error_code 11, does not carry the window it was about, so resource_id must not be trusted there. Guessing could drop a healthy record and leave the unwatched one in place. Since any record might be the unwatched one, I forget all of them, and the next read watches and reads every listed window afresh.

I could instead store the sequence number of each watch request in its record and match errors exactly. That needs a new member in Record, which the class header declares, for a failure that should be very rare. xcb_request_check() would also name the window, but it can cost a round trip per new window, which works against a cache whose purpose is to avoid them. Reacting to the queued error needs neither.

The handler has to look at major_code first. This connection also carries requests from EwmhWindowList and X11WindowIdentityReader, and errors from those may end up in the same queue, depending on how they are sent. Such an error says nothing about event masks, so it must not cost any records. forget() uses the same request as the watch, so its BadWindow errors do pass the filter. By then its record is already erased, and erasing an absent key does nothing.

Dropping all records goes through forget() rather than a plain clear(), because windows that were watched successfully should stop sending events if they are no longer listed. The loop advances the iterator before forget() erases the element, as the loop for a missing client list already does. It cannot feed itself either: forget() only queues requests, and xcb_poll_for_event() does not flush them.

The broken connection is the second gap. At the end of takeEvents(), hasError() switches the notifier off without a word, so window tracking stops and the log does not say why. xcb_connection_has_error() returns a code that tells a socket error from, say, a request that was too long. I turn that code into text and issue one qWarning. takeEvents() runs on every frontToBack(), so the warning depends on m_events still being enabled, which is true only the first time.

frontToBack() also has to notice the break itself. Suppose stacking() answers with three windows and the server dies before m_list.windows() finishes. Today the code goes straight into the loop that files whatever came back in the records, and probably returns blank states as if they had been read. With the check after the read, the same sequence clears the records and returns std::nullopt. Calling takeEvents() on that path switches the notifier off and logs the reason at once.

The same check is needed right after the first takeEvents(), because polling can discover the break even though stacking() had already answered. Returning none there avoids sending watch requests that can never be answered. The records are cleared without forget(), since there is no server left to tell. A missing client list on a healthy connection keeps its present path. I do not clear records inside takeEvents() on a break, because it also runs from the notifier, and identities() may still be asked about the latest successful list.

For a refusal other than BadWindow I also want a line in the log, because the cache then falls back to reading windows afresh and somebody may wonder why it is slow. If the server refuses persistently, that line would repeat with every read, so it is issued once per process. A function-local static is enough, as the class is documented as main thread only. BadWindow stays out of the log, since windows closing at an awkward moment is ordinary.

Tests should pin down three things. A listed id that names no window, followed by a real window under the same id, must show the real window's state on a later frontToBack(). After the server goes away, frontToBack() must return none, and repeated calls must produce a single warning about the lost connection. An error for a different request must leave the records alone. The allocation failure is hard to provoke with a real server, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "Platform/Ewmh/ClientWindowCache.h"
 
 #include "Platform/X11/XcbReply.h"
+
+#include <QDebug>
 
 #include <unordered_set>
 
@@ -10,6 +12,41 @@
 
 // What changes a window's state or identity: its properties, and its geometry and mapping.
 constexpr uint32_t watchedChanges = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Why xcb gave a connection up, from the code of xcb_connection_has_error().
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "file descriptor not passed";
+    default: return "unknown error";
+    }
+}
+
+// Why the server refused to change which events a window reports.
+const char* watchErrorText(uint8_t errorCode)
+{
+    switch (errorCode) {
+    case XCB_ALLOC: return "out of memory";
+    case XCB_ACCESS: return "access denied";
+    case XCB_VALUE: return "invalid value";
+    default: return "unexpected error";
+    }
+}
+
+// Said once: a server that keeps refusing would fill the log with every read.
+void warnWatchRefused(const xcb_generic_error_t& error)
+{
+    static bool isSaid = false;
+    if (isSaid)
+        return;
+    isSaid = true;
+    qWarning("The X server refused to report changes of a client window: %s (X error %d)",
+        watchErrorText(error.error_code), int(error.error_code));
+}
 
 }  // namespace
 
@@ -27,6 +64,11 @@
     // Every report of a change made before the server answers comes before the answer.
     const auto stacking = m_list.stacking();
     takeEvents();
+    // Over a broken connection nothing kept can be brought up to date, and no window can be unwatched.
+    if (m_x11->hasError()) {
+        m_records.clear();
+        return std::nullopt;
+    }
     if (!stacking) {
         for (auto record = m_records.begin(); record != m_records.end();)
             forget((record++)->first);
@@ -48,13 +90,20 @@
     std::vector<xcb_window_t> unread;
     for (const xcb_window_t window : stacking->frontToBack) {
         const auto [record, isNew] = m_records.try_emplace(window);
-        // Watched before it is read, so no change falls between the two.
+        // Watched before it is read, so no change falls between the two. If the server refuses, its error
+        // makes takeEvents() drop the record.
         if (isNew)
             xcb_change_window_attributes(m_x11->connection(), window, XCB_CW_EVENT_MASK, &watchedChanges);
         if (!record->second.isCurrent)
             unread.push_back(window);
     }
     const auto read = m_list.windows(unread, m_currentDesktop);
+    // What a connection that broke meanwhile left of the answers is not the windows' state.
+    if (m_x11->hasError()) {
+        takeEvents();
+        m_records.clear();
+        return std::nullopt;
+    }
     for (const X11ClientWindow& window : read) {
         Record& record = m_records[window.window];
         record.window = window;
@@ -98,8 +147,24 @@
 void ClientWindowCache::takeEvents()
 {
     while (const auto event = xcbReply(xcb_poll_for_event(m_x11->connection()))) {
-        // Errors (type 0) are those of windows that went away before they were watched.
         switch (event->response_type & 0x7f) {
+        case 0: {
+            const auto& error = reinterpret_cast<xcb_generic_error_t&>(*event);
+            // The errors of other requests change nothing about which windows are watched.
+            if (error.major_code != XCB_CHANGE_WINDOW_ATTRIBUTES)
+                break;
+            if (error.error_code == XCB_WINDOW) {
+                // The window went away before it was watched. Nothing would report on a later window
+                // of the same id, so the next read starts anew with it.
+                m_records.erase(error.resource_id);
+                break;
+            }
+            // Other errors do not name the window: any of them may be unwatched.
+            warnWatchRefused(error);
+            for (auto record = m_records.begin(); record != m_records.end();)
+                forget((record++)->first);
+            break;
+        }
         case XCB_PROPERTY_NOTIFY: {
             const auto record = m_records.find(reinterpret_cast<xcb_property_notify_event_t&>(*event).window);
             if (record != m_records.end()) {
@@ -125,8 +190,11 @@
         }
     }
     // A broken connection stays readable: watching it would spin.
-    if (m_x11->hasError())
+    if (m_x11->hasError() && m_events.isEnabled()) {
         m_events.setEnabled(false);
+        qWarning("Lost the X connection that watches the client windows: %s",
+            connectionErrorText(xcb_connection_has_error(m_x11->connection())));
+    }
 }
 
 void ClientWindowCache::forget(xcb_window_t window)
